The menu bar tests walk the tree from parent to child only. They never check that an entry reports the menu that holds it, that a position outside a menu is refused, or that a direct child search differs from a search through the whole subtree. A broken parent link, an off-by-one bound or a child search that reaches too deep would go unnoticed. Extend the tests to cover these three points for the bar, its menus and an entry without children, including searches from the wrong menu, while keeping the existing checks.

The last check in `menuTree` compares `bar->_Lookup(name)` with the node reached by position, so it proves that the name search from the bar and the downward path agree. It says nothing about the way back up. If a node were stored under the right menu but kept a null or stale parent pointer, that comparison would still succeed, because it never reads the link.

The menu item class promises more than these tests use. `MenuAt` raises `OutOfBoundsException` for a bad index, `Child` finds a direct child or raises `NilObjectException`, `_Lookup` searches any depth below the node and gives `nullptr` on a miss, and `Parent` returns the holder. These are the parts of the contract I want to pin down, since the fixed File, Edit and Help tree already gives a known answer for each of them.

The parent check belongs in `menuTree` itself, because `owner` is already at hand there and the check then runs for each data row. A separate test would have to repeat the table or pick a few samples. For the `FileQuit` row, `node->Parent()` must be the File menu, and for the `FileMenu` row it must be the bar. The bar is the root, so I add one check in `barHasThreeMenusInOrder` that its own `Parent()` is `nullptr`.

The counts there, 3 for the bar and 1, 8 and 4 for the menus, give the exact upper bounds. A menu with 8 entries has valid positions 0 to 7, so position 8 is the one that catches a comparison written with `<=` instead of `<`. Today no check asks the Edit menu for position 8, so such a mistake would pass unseen; with the new row the call must raise `OutOfBoundsException`. I use the first position past the end in each case, because a far larger index would miss that mistake.

I make the bounds a data-driven test with one row per case, in the style of `menuTree_data`, so a failure names the menu concerned. Position -1 on the bar covers the lower side, where a signed index converted carelessly could go wrong. `FileQuit` at position 0 covers an entry with no children, for which even the first position is invalid. An empty menu name stands for the bar, and other names go through `_Lookup` rather than `Child`, because `FileQuit` is not a direct child of the bar. A `QVERIFY(owner)` guards against dereferencing null if a name is ever changed.

The difference between the two name searches needs an entry below the top level, and `EditCut` serves well. `bar->_Lookup("EditCut")` must return the same node as the Edit menu's own `Child("EditCut")`, while `bar->Child("EditCut")` must raise `NilObjectException`. A name that exists nowhere could not tell the two apart, since a `Child` that wrongly searched the whole subtree would still fail to find it.

I also ask the Help menu for `EditCut`. Its `_Lookup` must give `nullptr` and its `Child` must throw, which shows that the search stays below the node it starts from. If the lookup quietly consulted a table for the whole bar, the check that already ends `menuTree` could not reveal it, because that check always starts at the root. `ViewMenu` on the bar covers a name that is missing altogether, where `_Lookup` gives `nullptr` instead of throwing.

The two new tests only read the shared bar through `MainMenuBar::Instance()`, as the neighbouring ones do. They add no menu and create no `App`, so I can place them right after `barIsBuiltOnce` without upsetting tests that depend on the order. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the menu items and from the tree that these tests already describe.

@@ -17,6 +17,9 @@
     void menuTree();
     void barHasThreeMenusInOrder();
     void barIsBuiltOnce();
+    void positionOutsideMenuThrows_data();
+    void positionOutsideMenuThrows();
+    void childIsDirectAndLookupIsDeep();
     void quitEntryIsThePlatformQuitItem();
     void singleApplicationObject();
     void fileTypeFieldsAndSingleRegistration();
@@ -109,11 +112,16 @@
     // Looking the name up must return the very node reached through the tree, so the name table
     // and the tree agree.
     QCOMPARE(bar->_Lookup(name), node);
+    // The way back up must lead to the menu the node was taken from, or to the bar for a
+    // top-level menu.
+    QCOMPARE(node->Parent(), owner);
 }
 
 void TestMenuBar::barHasThreeMenusInOrder() {
     MainMenuBar* bar = MainMenuBar::Instance();
     QCOMPARE(bar->Count(), 3);
+    // The bar is the root of the tree, so no item holds it.
+    QCOMPARE(bar->Parent(), nullptr);
     // The counts match the rows above: Quit alone, eight Edit entries with two separators, and
     // four Help entries with one.
     QCOMPARE(bar->MenuAt(0)->Count(), 1);
@@ -129,6 +137,43 @@
     // added again.
     QCOMPARE(MainMenuBar::Instance(), first);
     QCOMPARE(first->Count(), 3);
+}
+
+void TestMenuBar::positionOutsideMenuThrows_data() {
+    QTest::addColumn<QString>("menu");  // empty for the bar itself
+    QTest::addColumn<int>("position");
+    QTest::newRow("bar, before the first") << "" << -1;
+    // The other positions equal the item's count, the first index that is no longer valid.
+    QTest::newRow("bar, past the last") << "" << 3;
+    QTest::newRow("FileMenu, past the last") << "FileMenu" << 1;
+    QTest::newRow("EditMenu, past the last") << "EditMenu" << 8;
+    QTest::newRow("HelpMenu, past the last") << "HelpMenu" << 4;
+    QTest::newRow("FileQuit, no children") << "FileQuit" << 0;
+}
+
+void TestMenuBar::positionOutsideMenuThrows() {
+    QFETCH(QString, menu);
+    QFETCH(int, position);
+
+    MainMenuBar* bar = MainMenuBar::Instance();
+    DesktopMenuItem* owner =
+        menu.isEmpty() ? static_cast<DesktopMenuItem*>(bar) : bar->_Lookup(menu);
+    QVERIFY(owner);
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, owner->MenuAt(position));
+}
+
+void TestMenuBar::childIsDirectAndLookupIsDeep() {
+    MainMenuBar* bar = MainMenuBar::Instance();
+    const QString name = QStringLiteral("EditCut");
+    // From the bar the entry is two levels down: _Lookup reaches it and Child does not.
+    QCOMPARE(bar->_Lookup(name), bar->Child(QStringLiteral("EditMenu"))->Child(name));
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, bar->Child(name));
+    // Neither search leaves the menu it starts from.
+    DesktopMenuItem* help = bar->Child(QStringLiteral("HelpMenu"));
+    QCOMPARE(help->_Lookup(name), nullptr);
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, help->Child(name));
+    // For a missing name _Lookup returns null instead of throwing.
+    QCOMPARE(bar->_Lookup(QStringLiteral("ViewMenu")), nullptr);
 }
 
 void TestMenuBar::quitEntryIsThePlatformQuitItem() {
